Calling Play on an AudioSource that has no clip silences whatever main voice it is already playing. The class documents that Play does nothing without a clip, and that a clip already playing goes on when the clip is changed. Clearing the clip and then calling Play should leave the current voice as it is, paused or running, so that sound ends only when it is asked to.

Play checks two things before it acts: that there is a current mixer and that the source is active and enabled. It never looks at clip_. After those checks it stops voice_ and then assigns voice_ from mixer->Play(clip_, Loudness(), loop_, music_). The mixer's contract is that Play returns 0 when there is no clip, so with a null clip_ the old voice is already gone by the time the mixer declines to start a new one. The header promises the opposite: Play does nothing without a clip, and setClip lets a voice that is already playing go on.

Take a source whose voice_ is 7 and still running, on which setClip(nullptr) and then Play() are called. Under the present lines, mixer->Stop(7) runs, mixer->Play gets a null clip and returns 0, and voice_ becomes 0, so the main voice is silent and the source has lost its id. With clip_ tested first, Play returns before the Stop call. Voice 7 keeps running, voice_ stays 7, and a later Stop or Pause on the source still reaches it. If voice 7 is paused, it stays paused and can still be resumed. A source with voice_ at 0 and no clip ends with voice_ at 0 either way.

The test belongs before mixer->Stop, next to the other early returns. The alternative is to start the new voice first and stop the old one only if the returned id is not zero. That would also cover a clip whose file cannot be read, but it would make both voices exist for a moment. That is awkward for music, which has a single channel in the mixer, and the outcome would depend on how the backend hands that channel over. The header also makes no promise about unreadable files, so that case keeps its present result: the old voice stops and voice_ becomes 0. I want a comment to say so, because otherwise the two failures look as if they should behave alike.

The null check has no effect when a clip is set: the old voice is stopped, the new one starts, and the order of those two calls stays the same. The one thing a caller could notice is that Play with an empty clip no longer works as an accidental Stop. SoundManager calls audioSource->Play(), and it probably sets a clip first, but it is worth checking that no path there relies on a null clip to silence a channel. The explicit Stop is there for that purpose. The comment at the top of the file summarises how the source behaves, so it should mention this rule too.

A test should start a clip, call setClip(nullptr) and Play(), and expect isPlaying() to remain true and time() to keep advancing from where it was instead of returning to 0. A second case should pause the voice before the empty Play, then call UnPause and expect the voice to continue. A third should set a valid clip again and check that Play still restarts from the beginning.

@@ -2,6 +2,7 @@
  * Plays one main voice and a list of one-shot voices through the current engine's mixer, which is
  * looked up again on each call and may be absent. The source keeps only voice ids, with 0 for no
  * main voice. Volume and mute combine into one loudness, pushed to the mixer when either changes.
+ * Playing without a clip changes nothing, so a voice started from an earlier clip goes on.
  * Enabling may start the clip; disabling or destroying stops everything.
  */
 #include "engine/audio/audio_source.h"
@@ -41,8 +42,12 @@
 void AudioSource::Play() {
     Mixer* mixer = AudioSystem::currentMixer();
     if (!mixer || !isActiveAndEnabled()) return;
+    // Checked before the old voice is stopped: with no clip to take its place, that voice keeps
+    // its id and its state, running or paused. Silencing the source is left to Stop.
+    if (!clip_) return;
     // Stopped before its id is overwritten, or the old voice would play on out of this source's
-    // reach.
+    // reach. A clip whose file cannot be read still ends the old voice: the mixer finds that out
+    // only when it starts the clip, and then gives 0.
     mixer->Stop(voice_);
     voice_ = mixer->Play(clip_, Loudness(), loop_, music_);
 }
